The client promises to await its rate limiter before every attempt, retries included, but the client tests never install a limiter. A retry that skips it could go unnoticed and overrun an upstream's quota. Pin that promise down for a request that keeps failing with a server error.

`RateLimiter` is documented as awaited before every attempt when it is set, and `WithRateLimiter` is how a caller sets it. The retry test calls `f.c.GetBody` on the fixture's own client, with no limiter involved. If the retry loop awaited the limiter once per call instead of once per attempt, that test would still pass. Retries are exactly when a limiter matters, because the upstream is already in trouble.

Counting the calls to `Wait` would be the simplest check, but a count of six cannot tell a wait before each attempt from a wait after it. I therefore want a limiter that notes `up.Hits("GET", "/broken")` at every wait. That ties each wait to the number of requests the upstream has already received, so both the count and the order are checked without any clock. The limiter holds a reference to the upstream, which is safe because the fixture outlives the call.

For a route that always answers 500, the default `MaxRetries` of 5 gives six attempts. With the limiter in place, the expected record is 0, 1, 2, 3, 4, 5. A client that awaited it only at the start would record just 0, and one that awaited it after each response would record 1 to 6. Both mistakes fail the comparison, whereas today neither would be noticed by the retry test. Reading the hit count straight after a response should be safe, since the upstream has to receive a request before it can answer it.

`WithRateLimiter` is a const method that returns a `Client`, so the client it is called on must stay without a limiter. I check that `f.c.Limiter` is still null, because a shared base client would otherwise be throttled by accident. I leave out a limiter whose `Wait` fails: its interface does not say whether such a failure is retried, and a test should not settle that by guessing.

@@ -31,6 +31,17 @@
     };
   }
   std::string url(std::string_view path) { return up.URL() + std::string(path); }
+};
+
+// Records, each time the client awaits it, how many requests have already reached GET /broken.
+struct HitsLimiter : RateLimiter {
+  explicit HitsLimiter(const testsupport::Upstream& u) : up(u) {}
+  base::Status Wait(const base::Context&) override {
+    seen.push_back(up.Hits("GET", "/broken"));
+    return base::Ok();
+  }
+  const testsupport::Upstream& up;
+  std::vector<int> seen;
 };
 
 TEST(Client, RetriesServerErrorsWithGrowingBackoff) {
@@ -54,6 +65,17 @@
     EXPECT_GE(f.waits[i], want) << i;
     EXPECT_LT(f.waits[i], want + want / 10) << i;
   }
+}
+
+TEST(Client, LimiterIsAwaitedBeforeEveryAttempt) {
+  ClientFixture f;
+  f.up.Route("GET", "/broken", {.status = 500});
+  auto limiter = std::make_shared<HitsLimiter>(f.up);
+  auto body = f.c.WithRateLimiter(limiter).GetBody({}, f.url("/broken"));
+  ASSERT_FALSE(body);
+  // One wait ahead of the first try and one ahead of each of the five retries.
+  EXPECT_EQ(limiter->seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(f.c.Limiter, nullptr);  // only the returned client is limited
 }
 
 TEST(Client, ClientErrorsAndRateLimitsEndAtOnce) {
